The about box shows the details a support call needs: the program and collector versions, the machine number, the taxpayer, the operating system and the memory. An operator can only read them from the screen and retype them, which is slow and error-prone for a long system version text. Please let the operator copy these labelled values to the clipboard in one step, as plain text with one "caption：value" line per detail. The text should match what the box shows at that moment, and the box should confirm the copy. Enter must not trigger the copy, and the OK button should stay at the right.

The details in the about box are plain labels. NamedLabel creates a QLabel, gives it an object name and returns it, without setting any text interaction flags, so by Qt's default the mouse cannot select the text. The bottom of the dialog holds only Button1, which accepts it. An operator who has to pass on the versions must therefore read them out or type them again, and a kernel version string is easy to get wrong that way.

The smallest remedy would be to make the labels selectable in NamedLabel. That does not fit well, because the operator would have to select and copy each value separately, and the pasted values would lack their captions. A bare "1" for the machine number means little to whoever receives it. NamedLabel also builds the captions, so those would become selectable too. A single button that copies caption and value together serves the purpose better.

The add lambda is the natural place to learn which values belong in the text, because it already receives each caption together with its value widget. I let it record a DetailRow whenever the value is a QLabel. The qobject_cast leaves out the address fields, which are line edits, and their text can probably be selected already. The alternative is to walk the QGridLayout at click time, but a label that spans both columns would then need special treatment. Recording the rows also keeps the order of the copied text equal to the order of the add calls, without a second list to maintain.

Timing matters here. FormShow asks the collector for its version only when the dialog is first shown, which is after the constructor has connected the button. The rows therefore hold pointers to the value labels rather than copies of their text, and DetailsText reads the text on each click. The labels and the button belong to the dialog and the connection uses the dialog as its context object, so the pointers captured in the lambda stay valid for as long as a click can arrive. The row list itself is captured by value, because the local vector is gone once the constructor returns.

Take a collector version that starts with "1053", which the box shows as "10.5.3". Today the clipboard gets nothing from this dialog, whatever the operator clicks at the bottom. With the new button, the row captioned "采集器程序版本号" gives the line "采集器程序版本号：10.5.3". A caption such as "OS Version： " already carries a colon and a trailing blank. DetailsText trims it, drops the colon and adds one back, so a value of "Linux 6.1" gives "OS Version：Linux 6.1" rather than a doubled colon. Each line ends with a newline, including the last one.

If a value is empty, for example because the taxpayer name is unknown, its line still appears with nothing after the colon. I prefer that to skipping the line, since the reader then sees that the value was empty. If the collector does not answer, the text repeats whatever its labels show, because the copy is meant to match the box and not to judge its contents.

Keyboard behaviour needs care, because a second push button in a QDialog can compete for Enter. I create the button through ui::MakeButton with ui::EnterPresses::No, whose declared purpose is that Enter does not press the button. Button1 should then remain the button that Enter activates. Both buttons go into one horizontal row with a stretch between them, so Button1 stays at the right and the dialog of fixed size needs no additional row. After a copy the button's caption changes to "已复制(&C)", which confirms the action without a message box, and the button can still be pressed again.

A test should show the dialog, click the button named btnCopy and compare the clipboard text with the label texts, line by line and in order. It should also change a label after construction and check that the next click picks up the new text, because that pins down the reading at click time. A check that no line contains two colons after its caption, and one that Enter still accepts the dialog, would cover the remaining risks.

@@ -3,12 +3,18 @@
  * click. The constructor builds the widgets and calls FormCreate for the values available without
  * the collector. The first show event runs FormShow, which fills in missing addresses and then
  * asks the collector for its version. The address fields and the collector version go through the
- * shared SessionState, so what this form fetches stays there after it closes.
+ * shared SessionState, so what this form fetches stays there after it closes. A button copies the
+ * details shown in labels to the clipboard, for passing them on to the support.
  */
 #include "settings/ui/FrmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/Version.h"
@@ -27,6 +33,25 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// A detail of the box: its caption and the label that shows its value.
+struct DetailRow {
+  QString caption;
+  const QLabel* value;
+};
+
+// One "caption：value" line per row, with the values the labels show at the time of the call. Some
+// captions already end in a colon or a blank, so every ending is brought to a single colon.
+QString DetailsText(const std::vector<DetailRow>& rows) {
+  const QString colon = U("：");
+  QString text;
+  for (const DetailRow& row : rows) {
+    QString caption = row.caption.trimmed();
+    if (caption.endsWith(colon)) caption.chop(colon.size());
+    text += caption + colon + row.value->text() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  std::vector<DetailRow> details;
   // Caption and value share a row because row advances only in the second addWidget call; swapping
   // the two calls would put them on different rows.
   auto add = [&](const char* caption, const char* name, QWidget* value) {
     grid->addWidget(NamedLabel(U(caption), name, this), row, 0);
     grid->addWidget(value, row++, 1);
+    // The address fields are no labels and stay out of the copied details.
+    if (const auto* label = qobject_cast<QLabel*>(value)) details.push_back({U(caption), label});
   };
   add("开票系统版本号", "Label1", lbVersion);
   add("采集器程序版本号", "Label8", lbMacVer);
@@ -80,7 +108,14 @@
   layout->addWidget(title, 0, Qt::AlignHCenter);
   layout->addLayout(grid);
   layout->addWidget(lbTel);
-  layout->addWidget(Button1, 0, Qt::AlignRight);
+  // Enter is left to Button1.
+  auto* btnCopy = ui::MakeButton(this, "btnCopy", "复制信息(&C)", ui::EnterPresses::No,
+                                 "将以上版本、机器号、使用单位和系统信息复制到剪贴板");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  buttons->addWidget(Button1);
+  layout->addLayout(buttons);
   setFixedSize(520, 360);
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,6 +123,12 @@
   // because FormShow may fill it in after the constructor has finished.
   connect(FlatEdit1, &AddressEdit::doubleClicked, this, [this] { OpenAddress(m_state.server.UrlCodeRar); });
   connect(FlatEdit2, &AddressEdit::doubleClicked, this, [this] { OpenAddress(m_state.server.UrlInstallRar); });
+  // The labels are read at the click, because FormShow sets some of them after the constructor has
+  // finished. The changed caption confirms the copy.
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, details] {
+    QGuiApplication::clipboard()->setText(DetailsText(details));
+    btnCopy->setText(U("已复制(&C)"));
+  });
   FormCreate();
 }
 
